Inflate accepts some damaged DEFLATE blocks as if they were sound. A stored block is copied even when the two halves of its length header contradict each other. A dynamic block is decoded even when its code lengths claim more codes than can exist, or give the end-of-block symbol no code. Callers receive only a string, so invented bytes look like real content. Such blocks should count as faults as soon as their headers are read and contribute no output. Whatever earlier blocks produced must still be returned, and valid streams must decompress as before.

Stored requires four header bytes but builds length from the first two alone and then moves at_ past all four. The second pair is the one's complement of the length, which DEFLATE carries so that a reader can notice a header that is not a header. Since nothing compares the pairs, a damaged stored block is copied with whatever length the first pair happens to spell.

Dynamic has a similar gap in its tables. It builds the code-length table and goes straight on to decode with it, and later it builds length_ and distance_ and calls Codes. No check between those steps asks whether the lengths describe a possible prefix code. When too many short codes are claimed, some symbols share codes with others. Symbol probably settles on the first length that matches, so the conflict never surfaces as a fault and the block yields arbitrary bytes. Separately, a table in which symbol 256 has length zero describes a block that has no way to end.

This matters because Inflate returns only a string. The PHP builtins for gzinflate, gzuncompress and gzdecode hand that string on as the decompressed text, with no separate sign that the stream is bad. The contract is that output from before a fault is kept, so the useful improvement is to recognise the fault at the block header, before the block adds anything to output_.

For stored blocks I read both 16-bit values with one small local function and require their exclusive or to be 0xffff. Take a raw stream that is one final stored block with the bytes 01 03 00 00 00 followed by abc. At present length is 3, the zero pair is ignored and abc comes out. With the check, 3 xor 0 is 3, so good_ becomes false and nothing is copied. With the proper header 01 03 00 fc ff, 0x0003 xor 0xfffc is 0xffff, and abc is copied as it is today.

For the tables I give Huffman a question it can answer from its count array: whether the set is over-subscribed. The method starts with one unused code, doubles that number for each further bit and subtracts the codes assigned at that length. Three symbols of length 1 give 2 minus 3, which is -1, so the set is rejected. Lengths 1, 2 and 2 leave 1 and then 0, so that set is complete and passes. The largest possible value is 2 to the power 15, which an int holds easily.

I deliberately do not reject incomplete sets. A block made only of literals may declare a single distance length of zero, and a lone distance code of one bit is also legitimate, so a demand for completeness would break valid streams or need special cases. An unassigned code that really occurs in the data probably already ends in a fault inside Symbol, because no length up to kMaxBits matches it. Over-subscription is the case that passes silently. I keep the question apart from Build, so building a table works as before and only Dynamic, whose lengths come from the input, has to ask.

Dynamic needs the question at two points. The code-length table has to be checked before the loop that decodes with it, because everything read through a contradictory table is meaningless. The two final tables are checked just before Codes, together with the length of symbol 256. Reading lengths[256] is safe there: the array has 320 entries, and the literal count starts at 257, so that entry always belongs to the literal table. In each case good_ is cleared and the function returns, leaving output_ as the earlier blocks left it.

Tests should pin down the contradictory stored header giving an empty result, and the same bad block after a sound stored block giving just the first block's bytes. For dynamic blocks, I want one header with an over-subscribed code-length table, one with an over-subscribed literal or distance table, and one without a code for 256. A valid dynamic block with an unused distance table should still decode, since that is the case an overly strict check would break.

@@ -53,6 +53,18 @@
     for (int i = 0; i < size; ++i) {
       if (lengths[i] != 0) symbol[offset[lengths[i]]++] = static_cast<std::uint16_t>(i);
     }
+  }
+
+  // True if the lengths given to Build claim more codes than exist, so that symbols would have to
+  // share codes. Symbol cannot notice that, as it takes the first length that matches. Codes left
+  // unassigned are not reported here, since Symbol fails when it meets one.
+  bool OverSubscribed() const {
+    int unused = 1;  // codes of the current length that do not begin with an assigned code
+    for (int bits = 1; bits <= kMaxBits; ++bits) {
+      unused = 2 * unused - count[bits];
+      if (unused < 0) return true;
+    }
+    return false;
   }
 };
 
@@ -126,9 +138,9 @@
   }
 
   // Because Bits never leaves a whole unread byte in the buffer, dropping the buffer aligns
-  // reading to the next input byte. The header is 4 bytes; only the first two, read as a
-  // little-endian length, are used. A copy cut short by the limit or by the end of input leaves
-  // good_ false.
+  // reading to the next input byte. The header is 4 bytes: a little-endian length and its one's
+  // complement. If the two do not match, the block is a fault and none of it is copied. A copy cut
+  // short by the limit or by the end of input leaves good_ false.
   void Stored() {
     bits_ = 0;
     bit_count_ = 0;
@@ -136,8 +148,15 @@
       good_ = false;
       return;
     }
-    const std::size_t length = static_cast<unsigned char>(data_[at_]) |
-                               static_cast<std::size_t>(static_cast<unsigned char>(data_[at_ + 1])) << 8;
+    const auto word = [this](std::size_t at) {
+      return static_cast<std::size_t>(static_cast<unsigned char>(data_[at])) |
+             static_cast<std::size_t>(static_cast<unsigned char>(data_[at + 1])) << 8;
+    };
+    const std::size_t length = word(at_);
+    if ((length ^ word(at_ + 2)) != 0xffff) {
+      good_ = false;
+      return;
+    }
     at_ += 4;
     const std::string_view piece = data_.substr(at_, std::min(length, limit_ - output_.size()));
     output_.append(piece);
@@ -166,6 +185,11 @@
     std::array<std::uint8_t, 320> lengths{};
     for (int i = 0; i < codes_used; ++i) lengths[kCodeOrder[i]] = static_cast<std::uint8_t>(Bits(3));
     length_.Build(lengths.data(), static_cast<int>(kCodeOrder.size()));
+    // Nothing read through a contradictory code-length code would mean anything.
+    if (length_.OverSubscribed()) {
+      good_ = false;
+      return;
+    }
     lengths.fill(0);
     const int total = lengths_used + distances_used;
     for (int i = 0; i < total && good_;) {
@@ -195,6 +219,12 @@
     length_.Build(lengths.data(), lengths_used);
     // The distance lengths directly follow the literal/length lengths in the same array.
     distance_.Build(lengths.data() + lengths_used, distances_used);
+    // Without a code for symbol 256 the block could not end. `lengths_used` is at least 257, so
+    // entry 256 always belongs to the literal/length lengths.
+    if (lengths[256] == 0 || length_.OverSubscribed() || distance_.OverSubscribed()) {
+      good_ = false;
+      return;
+    }
     Codes();
   }
 
